The XLSX reader does not compile against its own header. `SharedStrings` is declared as one `text` plus the `starts` of its strings, but `readSharedStrings` and `readWorksheetRows` use members `texts` and `spans` and a type `Span`, none of which exist. Bring both functions onto the declared layout, so that workbooks can be imported. Resolving a shared string index and placing cells by column should also stop being tangled into the worksheet's XML handling, because that is where a mistake with the new boundaries would hide. Imported rows, widths and error messages must stay as the present logic intends them.

The header declares `SharedStrings` with a `QString text`, a vector `starts` that begins as a single 0, and a `count()` that is one less than the size of `starts`. The code here appends to `strings.texts`, pushes `SharedStrings::Span` values into `strings.spans`, and reads both back in `readWorksheetRows`. None of those names is declared, so the file cannot build, and `readXlsxTable`, which the general import path calls, cannot build with it.

The two layouts carry the same information. A span stores a start and a length for each string. The `starts` vector stores one boundary per string plus a final one, so string i runs from `starts[i]` to `starts[i + 1]`. This is enough only if the strings lie back to back with no stray characters between them, so I check that first.

In `readSharedStrings`, `onText` appends only while `inItem > 0 && inT > 0`. Outside an `si` element nothing reaches the text, so the end of one item is always the start of the next. The `start` variable, which is recorded when an outermost `si` opens, therefore always equals the previous end. I can drop it and push the text's size when the outermost `si` closes, and the start tag then only has to increment `inItem`.

The check against the `qint32` maximum stays where it is. A cell's `start` is a `qsizetype`, but its `length` is a `qint32`, so a string length still has to fit in 32 bits. Keeping the check on the whole text bounds every single length, and it keeps the existing refusal with its message about invalid shared strings.

Take three shared strings, "Name", an empty one and "Total". The present logic means to build the text "NameTotal" with the spans (0, 4), (4, 0) and (4, 5), each a start and a length. The new lines build the same text with `starts` equal to 0, 4, 4, 9. A cell of type `s` with value 2 gets length 5 and start 4 in both, which reads as "Total".

The boundary that needs care is the upper one. The existing test is `i < qint64(spans.size())`, and here `starts` has one element more than there are strings. In the example, index 3 must give an empty cell, although `starts[3]` exists and holds 9. Replacing `spans.size()` by `starts.size()` would let index 3 through and then read `starts[4]`, past the end of the vector. The comparison has to be against the size minus one, computed after the conversion to `qint64` so that an empty vector gives -1 instead of wrapping around.

I could patch the `shared` case of the switch in place and stop there. I prefer not to, because `endCell` already does three jobs: it converts the value by cell type, it decides which text pool the cell points into, and it inserts the cell in column order while tracking `highest`. The new index arithmetic would add to the second job, in the middle of a lambda that captures everything around it.

So I introduce a small class, `RowCells`, for the row being read. It holds a reference to the rows' `CellTexts` and owns the `starts`, because a start means something only together with the source text it indexes. It offers `addText` for texts made while reading and `addShared` for an index, and both end in one private `put` that does the column placement. `endCell` is then left with choosing the text for each cell type.

I considered giving the class the finished rows as well, including the row limit and the blank-row test. That would move `endRow` wholesale without helping the layout problem. Instead `RowCells` provides `begin`, `end`, `size` and `clear`, so the loops over `rowCells` in `endRow` read as they do now, and only the width comes from a different place.

The width needs attention because empty cells count towards it. Today `highest` is raised for any cell with a column inside the limit, whatever its text, and the row's width is `highest + 1`. `put` raises `m_width` to the column plus one for each cell, including the empty ones. An error cell in column D as the last cell of a row therefore still gives a width of 4. `clear` sets the width back to 0, which matches starting from `highest = -1`, so the reset at the start of a row is not needed.

Column placement keeps its rules. A cell beyond the last one is pushed at the back, and otherwise `std::lower_bound` finds its place, where a cell of the same column is overwritten. For cells arriving as C1 "x", A1 "y", C1 "z", both the present logic and `put` end with A holding "y", C holding "z" and a width of 3. I keep the shortcut for appending, since sheets probably list their cells in order nearly always.

The value conversions must not shift either. A shared cell whose `v` is missing or does not read as a whole number passes -1 to `addShared`, which gives an empty cell. Error cells pass an empty view. A number cell with a date style still goes through `serialToIsoDate`, and its temporary `QString` lives until `addText` has copied the characters into the pool. An empty shared string now yields a cell with length 0 and its real start instead of start 0, but `endRow` copies only cells with `length > 0`, so the resulting rows are the same.

Ownership stays cheap. `readWorksheetRows` takes the strings by value, so the text moves into `rows.texts.source` and the `starts` move into `RowCells`, with neither copied. The reference to `rows.texts` is safe because `rows` is declared before `rowCells` in the same function. When the pass adds to `rows.texts.own` and that string grows, cells are unaffected, because they hold offsets and not pointers.

A test should build a workbook with an empty string between two others and pin the first, the empty and the last index, then an index equal to the number of strings and a negative one, all in one row with a non-blank cell so that the row is kept. A second test should give cells out of order with a repeated column and a trailing error cell, and check both the texts and the width. Calling `readSharedStrings` on a workbook without that part should give a `count()` of 0.

@@ -317,6 +317,62 @@
     }
     return false;
 }
+
+// The cells of the row being read, in column order. A cell that uses a shared string
+// points at it in the texts' source; any other text is added to the texts.
+class RowCells {
+public:
+    // The starts are those of the shared strings whose text is the source of `texts`.
+    RowCells(CellTexts &texts, std::vector<qsizetype> starts) : m_texts(texts), m_starts(std::move(starts)) {}
+
+    void addText(int column, QStringView text)
+    {
+        put(text.isEmpty() ? CellText{column, 0, 0} : m_texts.add(column, text));
+    }
+    // An index that names no shared string gives an empty cell.
+    void addShared(int column, qint64 index)
+    {
+        // The last start is only where the last string ends.
+        if (index < 0 || index >= qint64(m_starts.size()) - 1) {
+            put(CellText{column, 0, 0});
+            return;
+        }
+        const qsizetype start = m_starts[size_t(index)];
+        put(CellText{column, qint32(m_starts[size_t(index) + 1] - start), start});
+    }
+    void clear()
+    {
+        m_cells.clear();
+        m_width = 0;
+    }
+    auto begin() const { return m_cells.cbegin(); }
+    auto end() const { return m_cells.cend(); }
+    size_t size() const { return m_cells.size(); }
+    // One past the highest column that was given a cell, empty cells included.
+    int width() const { return m_width; }
+
+private:
+    // A later cell of the same column replaces the earlier one.
+    void put(const CellText &cell)
+    {
+        m_width = std::max(m_width, cell.column + 1);
+        if (m_cells.empty() || m_cells.back().column < cell.column) {
+            m_cells.push_back(cell);
+            return;
+        }
+        const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), cell.column,
+                                         [](const CellText &c, int column) { return c.column < column; });
+        if (at != m_cells.end() && at->column == cell.column)
+            *at = cell;
+        else
+            m_cells.insert(at, cell);
+    }
+
+    CellTexts &m_texts;
+    std::vector<qsizetype> m_starts;
+    std::vector<CellText> m_cells;
+    int m_width = 0;
+};
 
 QString sheetPathOf(XlsxZipReader &reader, const QString &relationshipId)
 {
@@ -410,24 +466,24 @@
     SharedStrings strings;
     int inItem = 0;
     int inT = 0;
-    qsizetype start = 0;
     auto onEnd = [&](XmlView name) {
         if (name == "t"_L1 && inT > 0) {
             --inT;
         } else if (name == "si"_L1 && inItem > 0 && --inItem == 0) {
-            if (strings.texts.size() > std::numeric_limits<qint32>::max())
+            // A cell keeps the length of its text in 32 bits.
+            if (strings.text.size() > std::numeric_limits<qint32>::max())
                 invalidPart(u"shared strings"_s);
-            strings.spans.push_back(SharedStrings::Span{qint32(start), qint32(strings.texts.size() - start)});
+            // Nothing is added between items: the next one starts where this one ends.
+            strings.starts.push_back(strings.text.size());
         }
     };
     auto onText = [&](XmlView chars) {
         if (inItem > 0 && inT > 0)
-            chars.appendTo(strings.texts);
+            chars.appendTo(strings.text);
     };
     while (pass.nextStart(onEnd, onText)) {
         if (pass.name() == "si"_L1) {
-            if (inItem++ == 0)
-                start = strings.texts.size();
+            ++inItem;
         } else if (inItem > 0 && pass.name() == "t"_L1) {
             ++inT;
         }
@@ -484,16 +540,14 @@
     XmlPass pass(sheetText, u"first worksheet"_s);
     RawRows rows;
     // A shared string's cells point into the strings' text, which the rows keep.
-    rows.texts.source = std::move(sharedStrings.texts);
-    const std::vector<SharedStrings::Span> &spans = sharedStrings.spans;
+    rows.texts.source = std::move(sharedStrings.text);
     // Cell texts are a fraction of the sheet's markup; room made once saves regrowing.
     rows.texts.own.reserve((sheetText.isText ? sheetText.text.size() : sheetText.utf8.size()) / 8);
     // One row at a time; a cell is settled when its element ends. Cell texts go straight
     // into the rows' text pool; the row keeps where they lie, by column.
     enum class CellType { number, inlineString, shared, boolean, error };
     bool inRow = false;
-    std::vector<CellText> rowCells;
-    int highest = -1;
+    RowCells rowCells(rows.texts, std::move(sharedStrings.starts));
     int running = 0;
     bool inCell = false;
     int cellColumn = -1;
@@ -510,41 +564,25 @@
 
     auto endCell = [&] {
         if (cellColumn >= 0 && cellColumn < maxImportColumns) {
-            QString converted;
-            QStringView text;
-            std::optional<CellText> kept;
             switch (cellType) {
-            case CellType::inlineString: text = inlineText; break;
+            case CellType::inlineString: rowCells.addText(cellColumn, inlineText); break;
             case CellType::shared: {
                 bool ok = false;
                 const qint64 i = hasValue ? wholeNumber(value, &ok) : -1;
-                if (ok && i >= 0 && i < qint64(spans.size()) && spans[size_t(i)].length > 0)
-                    kept = CellText{cellColumn, spans[size_t(i)].length, spans[size_t(i)].start};
+                rowCells.addShared(cellColumn, ok ? i : -1);
                 break;
             }
-            case CellType::boolean: text = hasValue && value == u"1" ? trueText : falseText; break;
-            case CellType::error: break;
+            case CellType::boolean:
+                rowCells.addText(cellColumn, hasValue && value == u"1" ? trueText : falseText);
+                break;
+            case CellType::error: rowCells.addText(cellColumn, QStringView()); break;
             case CellType::number:
-                text = value;
-                if (!value.isEmpty() && dateStyles.contains(cellStyle)) {
-                    converted = serialToIsoDate(value, date1904);
-                    text = converted;
-                }
+                if (!value.isEmpty() && dateStyles.contains(cellStyle))
+                    rowCells.addText(cellColumn, serialToIsoDate(value, date1904));
+                else
+                    rowCells.addText(cellColumn, value);
                 break;
             }
-            const CellText cell = kept ? *kept : text.isEmpty() ? CellText{cellColumn, 0, 0} : rows.texts.add(cellColumn, text);
-            // A later cell of the same column replaces the earlier one.
-            if (rowCells.empty() || rowCells.back().column < cellColumn) {
-                rowCells.push_back(cell);
-            } else {
-                const auto at = std::lower_bound(rowCells.begin(), rowCells.end(), cellColumn,
-                                                 [](const CellText &c, int column) { return c.column < column; });
-                if (at != rowCells.end() && at->column == cellColumn)
-                    *at = cell;
-                else
-                    rowCells.insert(at, cell);
-            }
-            highest = std::max(highest, cellColumn);
         }
         ++running;
         inCell = false;
@@ -558,7 +596,7 @@
             if (qsizetype(rows.rows.size()) >= maxImportRows)
                 throw ImportError(u"The file has more than 200000 rows."_s);
             RawRow row;
-            row.width = highest + 1;
+            row.width = rowCells.width();
             row.cells.reserve(rowCells.size());
             for (const CellText &cell : rowCells)
                 if (cell.length > 0)
@@ -608,7 +646,6 @@
         if (!inRow) {
             if (name == "row"_L1) {
                 inRow = true;
-                highest = -1;
                 running = 0;
             }
             continue;
